The scan benchmark always runs all its measurements, so checking one change to the scan means waiting for the others too. Let `--only hash`, `--only git` or `--only scaling` run just that part, and refuse any other use of `--only` before measuring.

After the `--scan-only` check, main resolves its own path, creates a `TempDir` and calls `HashBench`, `GitBench` and `ScalingBench` one after the other. Nothing there lets the caller choose. Someone tuning the no-change scan, who wants only the scaling figures, pays for the hash and git parts on every run. `--scan-only` is no substitute, because it takes a root and two counts and scans that one tree.

I want a selector in main that leaves the three functions as they are. Each of them takes the temporary folder's path as an argument, and none takes a result from another, so skipping one should not disturb the rest. Adding one flag per part would mean deciding what a combination of flags means. A single `--only` with a part name avoids that question, and an empty selection can stand for the full run, so a plain invocation still calls all three in the same order.

A mistyped name must not quietly select nothing, or fall back to the full run that the caller wanted to avoid. I therefore check the name before the `TempDir` exists, print the accepted names to stderr and return 2. The same check covers `--only` without a name, an empty name, and extra arguments after the name, because in each case the selection matches none of the three parts. The comment at the top of the file should say what each name covers, in particular that the peak memory figure belongs to `scaling`.

Today `--only scaling` is not recognised, so all three functions run; afterwards only `ScalingBench` does. `--only hsah` also runs everything today; afterwards it prints the message and exits with 2 without measuring. The program asserts nothing about its figures, so the things to check by hand are these two invocations and a run without arguments, which should still print every part.

@@ -9,6 +9,8 @@
 // The trees are campaign-shaped (Library shelves, campaign folders with session folders), about
 // 96 % small markdown documents and 4 % small PNGs, made in a temporary folder and removed.
 // Prints figures; asserts nothing.
+// `--only hash`, `--only git` or `--only scaling` runs one part: the SHA-256 figure, the
+// comparison with `git status`, or the scans of 1,000 to 100,000 files with the peak memory.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -251,11 +253,19 @@
   if (argc == 5 && std::string_view(argv[1]) == "--scan-only") {
     return ScanOnly(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   }
+  std::string_view only;  // the one part to run; empty runs them all
+  if (argc >= 2 && std::string_view(argv[1]) == "--only") {
+    if (argc == 3) only = argv[2];
+    if (only != "hash" && only != "git" && only != "scaling") {
+      fmt::print(stderr, "--only takes one of: hash, git, scaling\n");
+      return 2;
+    }
+  }
   auto self = filepath::Abs(argv[0]);
   Must(self.error(), "abs");
   vq::testing::TempDir tmp;
-  HashBench(tmp.path());
-  GitBench(tmp.path());
-  ScalingBench(tmp.path(), *self);
+  if (only.empty() || only == "hash") HashBench(tmp.path());
+  if (only.empty() || only == "git") GitBench(tmp.path());
+  if (only.empty() || only == "scaling") ScalingBench(tmp.path(), *self);
   return 0;
 }
